The tests of the tool call path leave gaps around how calls end and how the two worker shares combine. Only one share is ever full, the other kind is tried with a single short call, and the number of calls in flight goes unchecked. Calls that fail are not shown to give their place back, and the arguments of a call that raised are not checked to be gone afterwards. Please cover these cases. A lost place would block a whole kind of tool until the IDE restarts, and today's tests would still pass.

The share test fills one kind of tool up to c.Limit, sees one more call refused, and then checks that everything else still runs. The weak point is what "everything else" means there. The tool of the other kind has a function that returns at once, so the test sends it a single call while the first share is full. That proves the other kind has at least one place, not that it has all of its own.

The limits are 8 for kMaxOutsideCalls and 4 for kMaxDiskCalls, and their header says that together they leave a quarter of the transport's 16 workers free. The state that sentence describes is twelve long calls running at once, and the present loop never reaches it. If the two counters influenced each other, for example through a common upper bound of 9, the http_demo case would still pass: 8 held calls plus one short call of the other kind make 9. The file_demo case would pass with 5.

I want the other tool to hold its places too. The gate already exists as the lambda given to slow: it raises waiting, wakes the test and sleeps until open is set. If that lambda becomes a named TMcpToolFunc, both tools can use the same gate, and a single release() ends all of their calls. The flags of other remain the reverse of the slow tool's, so its calls still draw on the opposite share.

An alternative is a helper class that owns a gate, its threads and its tool, with a separate test for the state where both shares are full. I decide against it. The existing test already has the gate, the cleanup for a failing ASSERT and the refusal texts, so moving all of that would be a large rearrangement for one additional state. Extending the loop also reaches the full state in both orders, once with the outside calls first and once with the disk calls first.

Starting and waiting now happen twice per case, so both need a parameter. The call lambda takes the definition to run, and the wait becomes a lambda that takes the expected number of entered calls and reports whether it was reached within 60 seconds. The thread captures the definition by reference. That is safe because slow and other are both declared before calls and atEnd, so atEnd joins the threads before either definition is destroyed, even when an ASSERT returns early.

With http_demo the sequence is as follows. Eight calls enter and waiting is 8, and the ninth is refused without entering. Then i runs from 8 to 11, so four calls of other_demo enter and waiting becomes 12. For file_demo the first group has 4 calls and the second has 8, which again gives 12. If a call of the second group were refused, its own EXPECT_FALSE would fail, and the wait for 12 would time out and stop the test with the message about the other kind's places.

The editor tool is now asked twice: once with one share full, as before, and once with both full. The second question is the one a user notices, because it stands for the ordinary requests that must get through while slow servers and large file walks keep twelve workers occupied.

CallsInFlight is declared as the number of calls that RunToolCall has not yet returned from, and this test is a good place to pin it because the number of running calls is known exactly. I take its value before the first thread starts and compare differences, so the test assumes no absolute starting value. After the refusal the difference has to be c.Limit, because the refused call has already delivered its result. With both shares full it is 12, and after release() it is back to zero. The refused call matters most here, since an early return is an easy place to forget a decrement.

The final count of entries has to change with this. Today it expects c.Limit + 1: the held calls and one call after the release. Under the new lines it is 12 held calls plus one later call of each tool, so both + 2, which is 14 in either case. The refused call would make it 15, so the check still shows that the refused call never reached the function. The later call of other is worth having because its share is now filled as well and must come back.

The second gap concerns failure. The calls that the share test holds all succeed, so the return of a place is proven only for the successful way out. I add a test that sends failing calls one after another, nine for each way of failing, which is one more than the larger share holds. It covers an exception, an EIdeBusy, an error result that the tool returns itself, and a refusal for a missing parameter. It does this once for a tool with OpenWorld set and once for one with DiskHeavy set.

That test needs no threads. If an exception kept its place, the ninth raising call of an outside tool would find the share full and answer with the refusal for its kind, and its error member would no longer be "Error: no answer". For a disk tool the fifth call would already show it. I compare the member that identifies each kind of failure: error, runningTool or missingParameters. That way the test does not repeat whole messages that other tests are better placed to check. IsError alone would be useless here, since the share's refusal is an error as well.

The test also counts how often the function ran. Three of the four argument texts reach it, nine times each for two kinds, which makes 54. The missing-parameter calls must not add to that number. Without this count, a refusal that came after the tool had run could go unnoticed in this test.

The third gap sits in the test whose name promises that arguments do not leak after exceptions. Its raising tool is called with an empty object, and nothing asks about the thread's arguments directly after that call. I give the tool a declared name parameter, pass "x", have it read that value before it raises, and then expect HasCallArgs() to be false. A raising call is where cleanup written as a plain statement after the tool would be skipped, so this order is the one that can fail. I expect the call path to clear the arguments through a scope object, which probably makes this pass as it stands.

I leave out a tool that sets both OpenWorld and DiskHeavy, because neither the header nor these tests say which share it should draw on. I also do not test which refusal wins when a share is full and a parameter is missing at the same time, since that order is not stated anywhere I can rely on. Every existing refusal text stays in the test as it is, and the check on the other kind becomes stricter.

@@ -120,13 +120,17 @@
 TEST(RunToolCall, ExceptionsBecomeErrorResultsAndArgumentsDoNotLeak) {
   test::TLogCapture log;
   TMCPToolDef jsonTool = MakeDef("json_tool", mrtJson, [](const std::string&, const std::string&) -> TMcpToolResult {
+    EXPECT_EQ(GetParamStr("name"), "x");
     throw rtl::Exception("it broke");
   });
-  TMcpToolResult r = RunToolCall(jsonTool, R"({})", "");
+  jsonTool.AddParam("name", "", mptString, true);
+  TMcpToolResult r = RunToolCall(jsonTool, R"({"name": "x"})", "");
   EXPECT_TRUE(r.IsError);
   // The exception's message gets the "Error: " prefix and is wrapped in an object, because the
   // tool is declared to answer in JSON.
   EXPECT_EQ(r.Text, R"({"error":"Error: it broke"})");
+  // Asked before any other call could replace them: the exception must not leave the arguments behind.
+  EXPECT_FALSE(HasCallArgs());
 
   TMCPToolDef textTool = MakeDef("text_tool", mrtString, [](const std::string&, const std::string&) -> TMcpToolResult {
     // The tool reads its arguments through the call's context, not through its function
@@ -213,26 +217,25 @@
     test::TLogCapture log;
     std::mutex lock;
     std::condition_variable changed;
-    // Counts the calls that entered the tool and is not lowered when they leave. Together with
+    // Counts the calls that entered either held tool and is not lowered when they leave. Together with
     // open it is guarded by lock while threads run.
     int waiting = 0;
     bool open = false;
     // Each call reports that it has arrived and then holds its place until open is set. Once open
     // is true, later calls pass straight through, which the check after release() needs.
-    TMCPToolDef slow = MakeDef(c.Name, mrtJson, [&](const std::string&, const std::string&) {
+    const TMcpToolFunc hold = [&](const std::string&, const std::string&) {
       std::unique_lock g(lock);
       ++waiting;
       changed.notify_all();
       changed.wait(g, [&] { return open; });
       return TMcpToolResult("{}");
-    });
+    };
+    TMCPToolDef slow = MakeDef(c.Name, mrtJson, hold);
     slow.OpenWorld = c.OpenWorld;
     slow.DiskHeavy = c.DiskHeavy;
-    // A tool of the other kind, which ends at once.
-    TMCPToolDef other = MakeDef("other_demo", mrtJson, [](const std::string&, const std::string&) {
-      return TMcpToolResult("{}");
-    });
-    // Both flags are the reverse of the slow tool's, so this call draws on the other share while
+    // A tool of the other kind, held at the same gate so that its calls keep their places as well.
+    TMCPToolDef other = MakeDef("other_demo", mrtJson, hold);
+    // Both flags are the reverse of the slow tool's, so its calls draw on the other share while
     // the first one is full.
     other.OpenWorld = !c.OpenWorld;
     other.DiskHeavy = !c.DiskHeavy;
@@ -262,14 +265,18 @@
       std::function<void()> Run;
       ~TAtEnd() { Run(); }
     } atEnd{release};
-    const auto call = [&] { calls.emplace_back([&] { EXPECT_FALSE(RunToolCall(slow, "{}", "").IsError); }); };
-    for (int i = 0; i < c.Limit; ++i) call();
-    {
-      // Waits until every place is really taken; without this the extra call could slip in before
-      // the last slow one. The 60 seconds are only an upper bound.
+    const int before = CallsInFlight();
+    const auto call = [&](const TMCPToolDef& def) {
+      calls.emplace_back([&def] { EXPECT_FALSE(RunToolCall(def, "{}", "").IsError); });
+    };
+    // Waits until that many places are really taken; without this the extra call could slip in before
+    // the last slow one. The 60 seconds are only an upper bound.
+    const auto entered = [&](int count) {
       std::unique_lock g(lock);
-      ASSERT_TRUE(changed.wait_for(g, std::chrono::seconds(60), [&] { return waiting == c.Limit; })) << c.Name;
-    }
+      return changed.wait_for(g, std::chrono::seconds(60), [&] { return waiting == count; });
+    };
+    for (int i = 0; i < c.Limit; ++i) call(slow);
+    ASSERT_TRUE(entered(c.Limit)) << c.Name;
     // One more is refused at once: it never starts to wait.
     std::future<TMcpToolResult> refused = extra.get_future();
     // The call gets a thread of its own so that one which waits shows up as a timeout and does not
@@ -279,15 +286,68 @@
     const TMcpToolResult r = refused.get();
     EXPECT_TRUE(r.IsError) << c.Name;
     EXPECT_EQ(rtl::JsonParse(r.Text)["error"], c.Refusal);
+    EXPECT_EQ(CallsInFlight(), before + c.Limit) << c.Name << ": the refused call has returned";
     EXPECT_EQ(RunToolCall(inside, "{}", "").Text, "ran") << c.Name << ": other tools are not held back";
-    EXPECT_FALSE(RunToolCall(other, "{}", "").IsError) << c.Name << ": the other kind has places of its own";
+    // The other share is filled to its last place while the first one stays full. One call alone
+    // would not show that the two are counted apart.
+    const int both = kMaxOutsideCalls + kMaxDiskCalls;
+    for (int i = c.Limit; i < both; ++i) call(other);
+    ASSERT_TRUE(entered(both)) << c.Name << ": the other kind has places of its own";
+    EXPECT_EQ(CallsInFlight(), before + both) << c.Name;
+    EXPECT_EQ(RunToolCall(inside, "{}", "").Text, "ran") << c.Name << ": both shares taken hold no other tool back";
     release();
     // release() has joined every earlier call, so their places must be free by now.
+    EXPECT_EQ(CallsInFlight(), before) << c.Name;
     EXPECT_FALSE(RunToolCall(slow, "{}", "").IsError) << c.Name << ": the ended calls gave their places back";
-    // Shows that the refused call did not enter the tool: for http_demo 8 held calls and 1 after
-    // the release make 9. All threads are joined, so reading without the lock is fine.
-    EXPECT_EQ(waiting, c.Limit + 1) << c.Name;
+    EXPECT_FALSE(RunToolCall(other, "{}", "").IsError) << c.Name << ": so did those of the other kind";
+    // Shows that the refused call did not enter the tool: 12 held calls of both kinds and 2 after
+    // the release make 14. All threads are joined, so reading without the lock is fine.
+    EXPECT_EQ(waiting, both + 2) << c.Name;
   }
+}
+
+// A call that fails gives its place back as one that succeeds does. More failing calls than either share has
+// places run one after the other; a place that is lost would turn a later answer into the share's refusal.
+TEST(RunToolCall, CallsThatFailGiveTheirPlacesBack) {
+  test::TLogCapture log;
+  int ran = 0;
+  TMCPToolDef def = MakeDef("failing_demo", mrtJson, [&](const std::string&, const std::string&) -> TMcpToolResult {
+    ++ran;
+    const std::string how = GetParamStr("how");
+    if (how == "raise") throw rtl::Exception("no answer");
+    if (how == "busy") throw EIdeBusy("project_compile", 1500, false);
+    TMcpToolResult r(R"({"error": "not found"})");
+    r.IsError = true;
+    return r;
+  });
+  def.AddParam("how", "", mptString, true);
+  // The member that tells each failure from the share's refusal, which is an error result too.
+  const struct {
+    const char* Args;
+    const char* Member;
+    rtl::TJson Value;
+  } cases[] = {
+      {R"({"how": "raise"})", "error", "Error: no answer"},
+      {R"({"how": "busy"})", "runningTool", "project_compile"},
+      {R"({"how": "own"})", "error", "not found"},
+      {"{}", "missingParameters", rtl::TJson::array({"how"})},
+  };
+  const int before = CallsInFlight();
+  for (const bool disk : {false, true}) {
+    def.OpenWorld = !disk;
+    def.DiskHeavy = disk;
+    for (const auto& c : cases) {
+      // The outside share is the larger one, so one call more than it holds is enough for both.
+      for (int i = 0; i <= kMaxOutsideCalls; ++i) {
+        const TMcpToolResult r = RunToolCall(def, c.Args, "");
+        EXPECT_TRUE(r.IsError) << c.Args;
+        EXPECT_EQ(rtl::JsonParse(r.Text)[c.Member], c.Value) << c.Args << ", disk: " << disk << ", call " << i;
+      }
+    }
+  }
+  EXPECT_EQ(CallsInFlight(), before);
+  // Three of the four cases reach the tool, for each of the two kinds.
+  EXPECT_EQ(ran, 2 * 3 * (kMaxOutsideCalls + 1));
 }
 
 TEST(SummarizeToolError, FirstLineAtMost300Characters) {
